A fingerprint only normalises today if it consists of hex digits, colons and blanks. People usually copy it together with its label, for example `SHA-256 ab12…` from our own refusal message or `sha256 Fingerprint=AB:12…` from OpenSSL, and then the result is empty, as if nothing had been entered. An invisible formatting character picked up while copying has the same effect. Please accept SHA-256 fingerprints with such a label or such characters, both when entered and when read from the configuration. Labels of other digests must still give an empty result, and the refusal text must stay as it is.

`normalizeFingerprint` walks over the whole input and knows three kinds of character: hex digits, which it keeps in lower case, colons and white space, which it skips, and everything else, which makes it return an empty string. That last rule is sensible for text that is no fingerprint at all. It is too strict for a fingerprint that was copied together with the words in front of it.

The most awkward case comes from this code itself. `describeRefusal` writes the fingerprint as `SHA-256` followed by a blank and the digits, so somebody who reads a refusal in the log and selects that part gets a text that `normalizeFingerprint` rejects. Its first character is an `S`, which falls into the last branch, and the digits behind it are never looked at.

Other tools do much the same. OpenSSL prints `sha256 Fingerprint=` or `SHA256 Fingerprint=` before the digits, and keytool prints `SHA256:`. The command line client passes the value of its `trust` option through `normalizeFingerprint` and then to `setTrustedFingerprint`, so a value pasted in one of these forms arrives there as an empty string. According to the declaration of `setTrustedFingerprint`, an empty fingerprint means that the trust is removed, which is far from what the user wanted.

Take `SHA-256 AB:cd 12` as a shortened example. At present the loop sees `S` first, matches none of the digit ranges, colon or blank, and returns an empty string. With the new lines, `labelLength` finds the seven characters of `SHA-256` at position 0, skips the blank, and returns 8. The loop then starts at the `A` and produces `abcd12`, the same result that `AB:cd 12` gives without a label.

The second example is `sha256 Fingerprint=AB:CD`, which is also empty at present because of its first letter. Here the hyphenated name does not match, but the short one does and ends at position 6. After the blank, the word `Fingerprint` runs from 7 up to 18, where the equals sign stands, so `labelLength` returns 19 and the loop yields `abcd`. The comparison ignores case, which covers both of OpenSSL's spellings without listing them separately.

The simplest alternative would be to let the loop ignore every character it does not know. I reject that, because the label contains characters that are hex digits themselves: the `A` of `SHA`, the digits `256`, and the `F` and `e` in `Fingerprint`. They would end up in the result and corrupt it, and ordinary words would turn into short runs of digits instead of an empty string. The label has to be recognised as a unit and skipped before the digits are read.

A regular expression could recognise it too, but the pattern would have to spell out the separators a second time, next to the test in the loop. I prefer a few small helpers in the unnamed namespace, with `isSeparator` used both by the label scan and by the loop. That way the two cannot disagree on what counts as a separator.

One ambiguity needs a rule. In `SHA256AB12` nothing separates the name from what follows, so it is unclear where the digits begin. `labelLength` therefore accepts a bare digest name only if at least one separator or an equals sign comes after it. Otherwise it returns 0, the loop starts at the `S`, and the result is empty as it is now. After the word `Fingerprint` no such rule is needed, since its last letter is a `t` and cannot be a digit.

Labels of other digests need no special treatment. For `SHA1 Fingerprint=AB:CD` neither name matches, `labelLength` returns 0, and the loop stops at the `S` with an empty result. That is the right answer, because `fingerprintOf` computes a SHA-256 digest and a SHA-1 value could never equal it. A label with nothing behind it also stays empty, and so does `SHA-256 none`, which `describeRefusal` writes for a null certificate, because the `n` is no hex digit.

The invisible characters are a separate obstacle with the same symptom. Text copied from a dialog or a web page can carry a left-to-right mark or a zero-width space, and `isSpace` is false for both. The user sees a flawless fingerprint and gets an empty result. Unicode puts these characters into the format category, so `isSeparator` tests for `QChar::Other_Format` instead of listing code points. Since `labelLength` skips separators before it looks for the name, a mark in front of the label does no harm either.

For input that already normalises to something, nothing changes. Such a text consists of digits, colons and white space, so it contains no `S` and `labelLength` always returns 0 for it. The loop then visits the same characters as before, with the same tests for digits, and `isSeparator` still accepts the colon and white space. Only texts that give an empty string today can give a different result.

One consequence goes beyond direct input. The configured value is documented as being returned in normalised form, so a labelled fingerprint that somebody typed into the configuration file by hand starts to take effect, where it counts as no fingerprint today. I think that is wanted, since the person put it there for that purpose. What `setTrustedFingerprint` stores remains plain lower-case digits, because it normalises before it saves, so the format of the file does not change.

In `describeRefusal` I take the digest name from the same constant that the label scan uses. The resulting text is identical, since the constant holds `SHA-256` and the blank after it stays in the format string. The point is that whoever changes this constant for the message later also changes what is accepted, so a fingerprint copied from the log with its name keeps working. The fingerprint and the joined error texts simply move up by one place marker.

A test should pin down the labelled forms with a full digest: the form from the refusal message, both OpenSSL spellings and the keytool form should each give the same result as the bare digits. It should also insert a left-to-right mark in front of the text and a zero-width space between digits. On the other side it should check that a SHA-1 label, a label without digits and `SHA256` directly followed by digits stay empty. A last check can compare the whole `describeRefusal` text for a null certificate, to show that the message is unchanged.

@@ -5,10 +5,14 @@
  * is in flight or is scheduled when the last request ends. The clearing empties the shared
  * manager's connection cache, closes idle upload connections, then queues the actions that were
  * waiting for it.
+ *
+ * Fingerprints are often pasted from a log or from a certificate tool, so normalizeFingerprint also
+ * skips a label that names the SHA-256 digest in front of the digits.
  */
 #include "network/CertificateTrust.h"
 
 #include <QCryptographicHash>
+#include <QLatin1String>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QStringList>
@@ -45,6 +49,60 @@
     static TrustState* trust_state = new TrustState();
     return *trust_state;
 }
+
+// The digest's name as describeRefusal writes it in front of a fingerprint.
+const QLatin1String DIGEST_NAME("SHA-256");
+// The same name as OpenSSL and keytool write it.
+const QLatin1String DIGEST_NAME_SHORT("SHA256");
+// OpenSSL puts this word between the digest's name and the digits.
+const QLatin1String FINGERPRINT_WORD("Fingerprint");
+
+// Whether the character may stand between the digits of a fingerprint without any meaning.
+bool isSeparator(QChar c) {
+    // Format characters are invisible, e.g. the left-to-right mark or the zero-width space; they
+    // come along when text is copied from a dialog or a web page.
+    return c == QLatin1Char(':') || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The position of the first character from `pos` on that is no separator.
+qsizetype skipSeparators(const QString& text, qsizetype pos) {
+    while (pos < text.size() && isSeparator(text.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after `word` when it stands at `pos`, in upper or lower case; -1 otherwise.
+qsizetype skipWord(const QString& text, qsizetype pos, QLatin1String word) {
+    if (text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0) {
+        return -1;
+    }
+    return pos + word.size();
+}
+
+// The length of the label in front of the digits, such as "SHA-256 ", "SHA256: " or
+// "sha256 Fingerprint="; 0 when there is none. The label of another digest is not recognised.
+// No plain fingerprint is mistaken for a label, since "S" is no hex digit.
+qsizetype labelLength(const QString& text) {
+    const qsizetype start = skipSeparators(text, 0);
+    qsizetype name_end = skipWord(text, start, DIGEST_NAME);
+    if (name_end < 0) {
+        name_end = skipWord(text, start, DIGEST_NAME_SHORT);
+    }
+    if (name_end < 0) {
+        return 0;
+    }
+    qsizetype pos = skipSeparators(text, name_end);
+    const qsizetype word_end = skipWord(text, pos, FINGERPRINT_WORD);
+    if (word_end >= 0) {
+        pos = skipSeparators(text, word_end);
+    }
+    if (pos < text.size() && text.at(pos) == QLatin1Char('=')) {
+        return pos + 1;
+    }
+    // In "SHA256AB12" it is unclear where the digits begin, so that is not taken as a label.
+    return pos > name_end ? pos : 0;
+}
 }  // namespace
 
 QString CertificateTrust::fingerprintOf(const QSslCertificate& certificate) {
@@ -57,14 +115,16 @@
 QString CertificateTrust::normalizeFingerprint(const QString& fingerprint) {
     QString result;
     result.reserve(fingerprint.size());
-    // Example: "AB:cd 12" becomes "abcd12"; any other character makes the whole result empty.
-    for (const QChar c : fingerprint) {
+    // Examples: "AB:cd 12" and "SHA-256 AB:cd 12" both become "abcd12"; after the label, a
+    // character that is neither a hex digit nor a separator makes the whole result empty.
+    for (qsizetype i = labelLength(fingerprint); i < fingerprint.size(); ++i) {
+        const QChar c = fingerprint.at(i);
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
             (c >= QLatin1Char('a') && c <= QLatin1Char('f'))) {
             result.append(c);
         } else if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) {
             result.append(c.toLower());
-        } else if (c == QLatin1Char(':') || c.isSpace()) {
+        } else if (isSeparator(c)) {
             continue;
         } else {
             // Not a fingerprint at all: trust nothing.
@@ -160,8 +220,10 @@
     }
     // An empty fingerprint, from a null certificate, is logged as "none".
     const QString fingerprint = fingerprintOf(certificate);
-    return QStringLiteral("Certificate of %1 refused (SHA-256 %2): %3")
-        .arg(host, fingerprint.isEmpty() ? QStringLiteral("none") : fingerprint,
+    // normalizeFingerprint skips the digest's name, so both can be copied from the log together.
+    return QStringLiteral("Certificate of %1 refused (%2 %3): %4")
+        .arg(host, QString(DIGEST_NAME),
+             fingerprint.isEmpty() ? QStringLiteral("none") : fingerprint,
              texts.join(QStringLiteral("; ")));
 }
 
